Asking for the about box while it is already up does nothing visible. The box has no owner window, so the host's windows can cover it, and the user then sees a command that seems dead. Asking again should bring the open box to the front, restored if minimised and moved back if it lies off every monitor, or flash it if Windows refuses the switch. The module must also judge correctly whether the box is up: a control notification that leaves it open must not count as closing, and a box destroyed without being dismissed must count as closed.

Today showAboutBox has one test: if aboutBoxOpen is clear it runs the ABOUTBOX template, and otherwise it falls through to return 0. When the box is already up, the second request therefore has no effect. That would be fine if the user could always see the box, but nothing guarantees that.

The reason is in how the box is created. runDialog passes nullptr as the parent to DialogBoxParamA, and the comment at the top of the file says that dialogs are created without an owner window. An ownerless modal dialog disables no other window and is not kept above the host's windows. The user can click back into the host, cover the box, and choose the command again. The dispatcher calls showAboutBox() as a plain statement, so nothing else there reacts to the ignored request.

Giving the dialog an owner would address the covering more directly, but I do not want to do that here. It would disable a host window for as long as the box is up, which changes how the host behaves, and showAboutBox receives no window to use as the owner. Bringing the existing box forward leaves the way it is created alone.

To bring the box forward I need its window handle, and aboutBoxOpen only says that a box exists. FindWindow by caption would be fragile, because it depends on text in the resources and could match another window. The dialog procedure already receives the handle, so I keep it in a file-level aboutWindow, set in WM_INITDIALOG beside aboutBoxOpen. The flag stays as it is, because it is declared in a shared header and other code may read it.

The raising itself has a few cases. If the box is minimised, I restore it first, because activating a minimised window does not by itself restore it. If MonitorFromWindow with MONITOR_DEFAULTTONULL returns null, the box touches no monitor, for instance after a display has been unplugged, and I call centreDialog to place it again. A box that is even partly on a monitor stays where the user put it.

After that I call SetForegroundWindow. In the usual case the user has just picked a command in the host, so the process is probably in the foreground and the call is allowed. Windows may still refuse, and then I flash the caption and the taskbar button with FlashWindowEx until the box comes to the foreground. I prefer that to forcing activation through tricks such as attaching input queues, which can interfere with the host's own focus handling.

Once a repeated request depends on the flag, the flag has to be right, and there are two ways in which it is not. The first is in WM_COMMAND. For a control other than kWebsiteButton, EndDialog runs only when notification is 0, but aboutBoxOpen is set to 0 regardless. Take a wParam of 0x00060001, which is control 1 with notification 6 (BN_SETFOCUS). Under the present lines the box stays on screen while aboutBoxOpen becomes 0, so the next showAboutBox runs a second box over the first. With the closing and the clearing both under the notification test, aboutBoxOpen stays 1 and the next request raises the first box. Whether the template has a control that sends such notifications still has to be checked, but the procedure should not depend on that.

The second is the opposite error. The flag is cleared only in the WM_CLOSE and WM_COMMAND branches. If the box is destroyed without either message, for example when its modal loop ends on WM_QUIT, aboutBoxOpen stays 1 and every later request is ignored. With raising added, those requests would also aim at a dead handle. Handling WM_DESTROY closes that gap, and returning 0 from it leaves default processing as it is for a message the procedure does not handle today.

WM_DESTROY must clear the state only if aboutWindow is still the window being destroyed. In a normal dismissal the state is already clear by the time the window is destroyed. If another thread had opened a new box in between, an unconditional reset would mark that new box as closed. Comparing the handles avoids this at almost no cost.

The three places that dismiss the box each pair EndDialog with a reset of the flag, and all of them now need the handle cleared too, so I put the sequence into one helper, endAboutBox. The order matters inside it. EndDialog hides the window, and messages can be delivered during that. I clear aboutWindow first, so a request arriving at that moment finds no window to raise and does nothing. I clear aboutBoxOpen after EndDialog, which is when it is cleared today.

The dismissal results do not change: 1 for WM_CLOSE, kWebsiteButton after the web page has been opened, and the control's identifier for any other command with notification 0. So a wParam of 0x00000002, which is Esc, still ends the box with 2 and leaves aboutBoxOpen at 0. showAboutBox still returns 0 in every case, and a repeated request returns at once instead of waiting for the box to be dismissed, just as it does now.

I leave message boxes out of this. showMessageDialog is called with a template name such as REFUSAL3, and the caller goes on once the box is dismissed, so each call has to show its own box. The about box is the only one with an "already up" state, and so the only one where a repeated request is dropped.

A test should pin down the state first, since it can be driven through a real dialog with SendMessage. A command with a nonzero notification must leave aboutBoxOpen at 1, a command with notification 0 must clear it, and destroying the window directly must clear it as well. A second showAboutBox while the box is up should return 0 and create no second window. The foreground switch depends on the desktop session, so I would check it by hand: cover the box with a host window, minimise it if its style allows that, and move it outside every monitor, asking for it again each time.

@@ -5,6 +5,9 @@
 // Dialogs are created without an owner window. The module carries no isolation manifest (the
 // resource ID an isolation-aware module would activate), so no activation context is pushed:
 // the dialogs run in the host process's default context and use only standard controls.
+//
+// Without an owner the about box can end up behind the host's windows while it is still open.
+// Asking for it again then brings the open box forward instead of making a second one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,14 +17,43 @@
 
 constexpr WORD kWebsiteButton = 5;
 
+// The about box while it is up, null otherwise; kept in step with aboutBoxOpen.
+static HWND aboutWindow = nullptr;
+
 static HWND windowOf(DialogWindow dialog) { return static_cast<HWND>(dialog); }
 
 static INT_PTR runDialog(const char* templateName, DLGPROC procedure) {
     return DialogBoxParamA(static_cast<HINSTANCE>(moduleInstance), templateName, nullptr, procedure, 0);
 }
 
+// Brings the open about box in front of the windows that cover it. Does nothing while the box
+// is on its way out.
+static void bringAboutBoxForward(void) {
+    HWND window = aboutWindow;
+    if (!window) return;
+
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+
+    // A box that touches no monitor (its display was unplugged, say) is placed afresh; one that
+    // is at least partly visible stays where the user put it.
+    if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) centreDialog(window);
+
+    if (SetForegroundWindow(window)) return;
+
+    // The system refused to switch: flash the caption and the taskbar button until the user does.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 int32_t showAboutBox(void) {
-    if (!aboutBoxOpen) runDialog("ABOUTBOX", reinterpret_cast<DLGPROC>(aboutDialogProc));
+    if (aboutBoxOpen) {
+        bringAboutBoxForward();
+    } else {
+        runDialog("ABOUTBOX", reinterpret_cast<DLGPROC>(aboutDialogProc));
+    }
     return 0;
 }
 
@@ -68,12 +100,29 @@
 
 void openMakerSite(void) { ShellExecuteA(nullptr, "open", kMakerSiteAddress, nullptr, nullptr, SW_SHOWNORMAL); }
 
+// Dismisses the about box with the given result. The handle is cleared first, so that a request
+// arriving while EndDialog hides the window does not raise it again.
+static void endAboutBox(HWND window, INT_PTR result) {
+    aboutWindow = nullptr;
+    EndDialog(window, result);
+    aboutBoxOpen = 0;
+}
+
+// Covers a box destroyed without having been dismissed. After endAboutBox the handle no longer
+// matches, so a newer box that is already up keeps its state.
+static void aboutBoxDestroyed(HWND window) {
+    if (aboutWindow != window) return;
+    aboutWindow = nullptr;
+    aboutBoxOpen = 0;
+}
+
 intptr_t aboutDialogProc(DialogWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     (void)lParam;
     HWND window = windowOf(dialog);
     switch (message) {
         case WM_INITDIALOG:
             centreDialog(dialog);
+            aboutWindow = window;
             aboutBoxOpen = 1;
             return 0;
         case WM_ERASEBKGND: {
@@ -82,9 +131,11 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             return 1;
         }
+        case WM_DESTROY:
+            aboutBoxDestroyed(window);
+            return 0;
         case WM_CLOSE:
-            EndDialog(window, 1);
-            aboutBoxOpen = 0;
+            endAboutBox(window, 1);
             return 1;
         case WM_COMMAND: {
             WORD control = LOWORD(wParam);
@@ -92,14 +143,13 @@
             if (control == kWebsiteButton) {
                 if (notification == 0) {
                     openMakerSite();
-                    EndDialog(window, kWebsiteButton);
-                    aboutBoxOpen = 0;
+                    endAboutBox(window, kWebsiteButton);
                 }
                 return 1;
             }
-            // Enter and Esc arrive as commands of controls 1 and 2 and close the box.
-            if (notification == 0) EndDialog(window, control);
-            aboutBoxOpen = 0;
+            // Enter and Esc arrive as commands of controls 1 and 2 and close the box. Any other
+            // notification leaves it up.
+            if (notification == 0) endAboutBox(window, control);
             return 1;
         }
         default:
